When automatic start is configured, logging begins while the main window is still starting up. After a power-up, serial adapters can appear later than the program, so their ports may be missing at that moment and measuring does not begin on them. I want an optional "AutostartDelayS" setting, in seconds up to 600, that postpones the automatic start. The window title should show the remaining time, and ports should be looked for again before logging begins. The wait must give way to an operator who starts logging or switches automatic start off, pause while a dialog is open, and end with the station. Without the setting, start-up behaves as it does today.

Today `startup()` searches for the serial ports, initialises the event log, writes the start line and then, if `st.autostart` is true, calls `logging_->startstop_click()` straight away. There is no pause between the port search and the start of logging. If the station computer boots after a power cut and a USB adapter needs another ten seconds to register, its port does not exist when the channel tries to open it.

A channel recovers by itself when its device vanishes while it is running, but a first opening that fails is reported as a failure. An unattended station is therefore probably left without measurements on that system until somebody starts it by hand. That defeats the purpose of automatic start, so the remedy belongs at this point in `startup()`.

I considered sleeping inside `startup()`, but it runs before the window is shown, so the operator would look at an empty screen and a termination request would have to wait. A single-shot timer would keep the window responsive, but it would notice nothing that happens during the wait. I prefer a timer that ticks every 1000 ms and counts down, because each tick can check whether the automatic start is still wanted, and the title can show the remaining seconds.

The delay comes from a new setting, "AutostartDelayS", read with `setting_number` and limited to 0 through 600. An empty text reads as 0, and 0 keeps the direct call to `startstop_click()` ahead of the caption, as now. The other key names live in a shared header, but only this start-up step needs this one, so a constant beside the other local constants is enough.

Take "AutostartDelayS" set to 30 with automatic start on. At present the value is ignored and logging is started inside `startup()`. With the delay, `startup()` returns with logging still off and a title ending in " - automatic start in 30 s". The first tick changes that to 29, and the thirtieth brings the count to 0, restores the normal title, searches for the ports again and starts logging. A value of 5000 is treated as 600, and "-5" or "abc" becomes 0, which means an immediate start.

The second port search matters because the list filled during start-up can predate the adapter. Calling `get_serial_port` just before the start keeps `port_list` in step with the devices that are present by then. It uses `port_dir()`, the same directory as the first search.

The main trap is that `startstop_click()` is a toggle. If the operator starts logging by hand during the wait, a blind call at the end would ask to stop it. Every tick therefore checks `logging_on` and all the `channel_on` flags first, and gives up for good if any is true. Because it gives up at the next tick, an operator who starts logging and later stops it does not find it started again. The same check covers `autostart` being switched off in the meantime. A start and stop that both fall between two ticks would go unnoticed, but the stop gate asks for a password, so I accept that.

An open modal dialog is the other awkward case. Starting channels while somebody is changing port settings could use half-edited values, so a tick that finds `QApplication::activeModalWidget()` returns without counting. The countdown resumes when the dialog closes. The check for a manual start comes before this one, so the stop gate, which is modal itself, cannot keep an obsolete countdown alive.

Shutdown needs attention too. `end_station()` promises that nothing runs after the stop lines, and a pending countdown would break that by opening ports and logging again. The timer is a child of the window with a fixed object name, so `end_station()` can find it and stop it without a new class member. The comment there lists what is silenced, so it has to mention the waiting start as well. Once the countdown finishes, the timer is stopped before `startstop_click()` runs, so a message box opened by the start cannot let it fire a second time.

Tests should cover the unset case first: logging is requested before `startup()` returns and the title is the plain caption. With a delay of 2, logging should be off right after `startup()`, the title should carry the countdown, and logging should be on a little over two seconds later. Further cases are a manual start during the wait, which must still be running afterwards, and `end_session()` during the wait, after which no channel may open. Clearing `autostart` during the wait should leave logging off and restore the plain title.

@@ -5,6 +5,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/mainfrm.h"
 #include "base/config.h"
@@ -29,6 +30,59 @@
 constexpr int kMinScreenWidth = 1910;
 constexpr int kMinScreenHeight = 1070;
 constexpr const char* kStartLine = ";Vrin Logger software started !";
+
+// Seconds the automatic start waits for serial adapters that appear later
+// than the station (0 or missing: it starts at once).
+constexpr std::string_view kAutostartDelayS = "AutostartDelayS";
+constexpr int kMaxAutostartDelayS = 600;
+constexpr int kAutostartTickMs = 1000;
+constexpr const char* kAutostartTimer = "Timer_autostart";
+
+QString station_title()
+{
+    return QLatin1String(kCaption) + QLatin1String(kVersionText);
+}
+
+QString waiting_title(int seconds)
+{
+    return station_title() + QStringLiteral(" - automatic start in %1 s").arg(seconds);
+}
+
+bool any_logging(const StationState& st)
+{
+    return is_true(st.logging_on) || std::any_of(st.channel_on.begin(), st.channel_on.end(), is_true);
+}
+
+// Starts logging after `seconds`, counted down in the window title. The wait
+// is given up when the operator starts logging or switches the automatic
+// start off; it pauses while a modal window is open.
+void autostart_after(mainfrm* window, int seconds)
+{
+    auto* timer = new QTimer(window);
+    timer->setObjectName(QLatin1String(kAutostartTimer));
+    window->setWindowTitle(waiting_title(seconds));
+    QObject::connect(timer, &QTimer::timeout, window, [window, timer, left = seconds]() mutable {
+        StationState& st = window->station().state;
+        const bool given_up = any_logging(st) || !is_true(st.autostart);
+        if (!given_up) {
+            if (QApplication::activeModalWidget())
+                return;
+            if (--left > 0) {
+                window->setWindowTitle(waiting_title(left));
+                return;
+            }
+        }
+        timer->stop();
+        timer->deleteLater();
+        window->setWindowTitle(station_title());
+        if (given_up)
+            return;
+        // The list made at start-up may be older than the adapters.
+        get_serial_port(st, window->port_dir());
+        window->logging().startstop_click();
+    });
+    timer->start(kAutostartTickMs);
+}
 }  // namespace
 
 bool mainfrm::startup()
@@ -67,9 +121,13 @@
     st.logging_on = kFalse;
     station_.events.event_init();
     station_.events.event_write(kStartLine);
-    if (is_true(st.autostart))
+    const int autostart_delay =
+        static_cast<int>(setting_number(station_.ini.read(kAutostartDelayS), 0, kMaxAutostartDelayS));
+    if (is_true(st.autostart) && autostart_delay == 0)
         logging_->startstop_click();
-    setWindowTitle(QLatin1String(kCaption) + QLatin1String(kVersionText));
+    setWindowTitle(station_title());
+    if (is_true(st.autostart) && autostart_delay > 0)
+        autostart_after(this, autostart_delay);
     modbus_->startup_connect();
     return true;
 }
@@ -121,9 +179,12 @@
 void mainfrm::end_station()
 {
     // Nothing runs after the stop lines: no chart tick (status events,
-    // alarms), no link timeout, no serial input. An open alarm window goes
-    // without an acknowledgement, since nobody gave one.
+    // alarms), no link timeout, no serial input, no automatic start that
+    // still waits. An open alarm window goes without an acknowledgement,
+    // since nobody gave one.
     station_ended_ = true;
+    if (QTimer* waiting = findChild<QTimer*>(QLatin1String(kAutostartTimer)))
+        waiting->stop();
     timer_chart_upd_->stop();
     for (QTimer* t : link_timers_)
         t->stop();
